The fault sweep leaves out some ordinary ways to end a session. After iconify and restore, or after the About requester, the user always picks. After the dock brings the window to the front, the user always quits from the dock. No path ends by closing the window. Please sweep cancelling after a restore and after About, picking after the dock's to-front message, and closing the window. The sweep should also fail if an iconify or About path never meets the faults its own steps can cause, because today such a gap passes unnoticed.

The sweep takes its user sessions from `kPaths`, and that table has five entries. Both entries with a detour before the end, `IconifyRestorePick` and `AboutContinuePick`, finish with `kPickSecond`. `Cancel` is swept only as the single step of a session, and `DockToFrontThenQuit` is the one path in which a dock message arrives. The step "wake close" is not in the table at all. It appears only in `ExpectedAfter`, as what the user does when registration fails. Cleanup after a restore or after the requester is therefore checked only for sessions meant to end in a pick.

I add four paths: `IconifyRestoreCancel`, `AboutContinueCancel`, `DockToFrontThenPick` and `CloseWindow`. They use only wake lines that the file already sends, so the simulator needs nothing new. Most of their outcomes are already implied by the present expectations. The cancelling and closing paths should print nothing when no fault fires, and the dock path should print `kChoice`, just as `Pick` does.

One rule in `ExpectedAfter` does not carry over to the new paths. For a "reopen" fault it replaces `kPickSecond` with "wake dock 100", which assumes that a path with an iconify step ends in a pick. Take `IconifyRestoreCancel` when the window fails to come back. Its steps are "wake iconify", "wake uniconify" and "wake gadget 1", and `kPickSecond` is not among them. With the present line the replacement finds nothing to replace, so the user would still be expected to click a gadget in a window that is only an icon.

I make that rule replace the last step of the path, whatever it is. For `IconifyRestoreCancel` the steps become "wake iconify", "wake uniconify", "wake dock 100", with empty output expected. For `IconifyRestorePick` the last step is `kPickSecond`, so it gets the same steps as before. A second branch that looks for `kCancel` would also work, but it would need another copy for each new ending. What the rule really says is that the final click has no window to land on, and `path.steps.back()` expresses that directly.

The other weakness is that the sweep counts acquisition points but never checks which kinds they were. `EXPECT_GT(points, 0)` holds as soon as a single acquisition fails. If iconifying stopped being counted as something that can fail, `IconifyRestorePick` would sweep fewer points and could still pass, although the faults that set it apart from `Pick` would no longer be tried. So each path now names the kinds its own steps bring: "iconify" and "reopen" for the iconify paths, and "requester" for the About paths. The test collects the kind of each run's first fault and expects the named kinds to be among them.

I considered listing the full set of kinds for every path, or fixing the number of points. Either would tie the test to the program's startup sequence, and an added library or object would break it for no good reason. Naming just the kinds that belong to the steps keeps the check on what makes the path worth sweeping. The remaining paths carry an empty set, written out so that the table reads evenly. The check applies in both modes, since the first fault of run n should be the same acquisition whether or not later ones also fail.

`CloseWindow` has one edge case. When the fault is "register", `ExpectedAfter` appends a close step, so this path ends with two. The second should simply go unused, in the same way that the appended close already follows `kPickSecond` in `Pick`. I therefore leave that rule's behaviour alone and only let it use the new `kClose` constant, so that the step is spelled in one place.

What the result should pin down is that all four new sessions end with status 0 and a clean ledger under each fault, and that a path which misses one of its named kinds fails with that kind in the message. I still have to run the sweep to confirm that the simulator reports "iconify", "reopen" and "requester" on these paths. The branches in `ExpectedAfter` that test for those names make it very probable.

@@ -4,7 +4,9 @@
 // failing, once with it and every later one of its kind failing, as on a
 // system that stays out of memory. Whatever fails, the program must end
 // with return code 0, print at most one line that belongs to the step that
-// failed, and leave the ledger clean.
+// failed, and leave the ledger clean. Each path must also meet the kinds of
+// fault that its own steps bring, so that none drops out of the sweep
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +25,26 @@
 const std::string kChoice = "banana\n";
 const std::string kPickSecond = "wake select 1";
 const std::string kCancel = "wake gadget 1";
+const std::string kClose = "wake close";
 
 struct Path {
     const char* name;
-    std::vector<std::string> steps;  // wake lines
-    std::string out;                 // what it prints when nothing fails
+    std::vector<std::string> steps;   // wake lines
+    std::string out;                  // what it prints when nothing fails
+    std::set<std::string> ownFaults;  // kinds of fault its steps bring, which
+                                      // the sweep must reach
 };
 
 const Path kPaths[] = {
-    {"Pick", {kPickSecond}, kChoice},
-    {"IconifyRestorePick", {"wake iconify", "wake uniconify", kPickSecond}, kChoice},
-    {"AboutContinuePick", {"wake menu 0.0", "wake about-close", kPickSecond}, kChoice},
-    {"DockToFrontThenQuit", {"wake dock 104", "wake dock 100"}, ""},
-    {"Cancel", {kCancel}, ""},
+    {"Pick", {kPickSecond}, kChoice, {}},
+    {"IconifyRestorePick", {"wake iconify", "wake uniconify", kPickSecond}, kChoice, {"iconify", "reopen"}},
+    {"IconifyRestoreCancel", {"wake iconify", "wake uniconify", kCancel}, "", {"iconify", "reopen"}},
+    {"AboutContinuePick", {"wake menu 0.0", "wake about-close", kPickSecond}, kChoice, {"requester"}},
+    {"AboutContinueCancel", {"wake menu 0.0", "wake about-close", kCancel}, "", {"requester"}},
+    {"DockToFrontThenPick", {"wake dock 104", kPickSecond}, kChoice, {}},
+    {"DockToFrontThenQuit", {"wake dock 104", "wake dock 100"}, "", {}},
+    {"Cancel", {kCancel}, "", {}},
+    {"CloseWindow", {kClose}, "", {}},
 };
 
 enum class Mode { Once, Onward };
@@ -159,9 +168,10 @@
     // The window stayed open: there is nothing to restore.
     if (fault.kind == "iconify")
         return {Without(path.steps, "wake uniconify"), {path.out}};
-    // The window stayed an icon: the user quits from the dock.
+    // The window stayed an icon, so the path's last click has no window to
+    // land on: the user quits from the dock.
     if (fault.kind == "reopen")
-        return {Replaced(path.steps, kPickSecond, {"wake dock 100"}), {""}};
+        return {Replaced(path.steps, path.steps.back(), {"wake dock 100"}), {""}};
     // The About requester never came up: there is nothing to continue.
     if (fault.kind == "requester" || fault.kind == "object")
         return {Without(path.steps, "wake about-close"), {path.out}};
@@ -169,7 +179,7 @@
     // window instead.
     if (fault.kind == "register") {
         std::vector<std::string> steps = path.steps;
-        steps.push_back("wake close");
+        steps.push_back(kClose);
         return {steps, {path.out}};
     }
     // A missing catalog, a screen that cannot be locked, a menu item not
@@ -195,6 +205,7 @@
     dir.Write("fruit.txt", kFile);
     int points = 0;
     int repeatedFaults = 0;  // runs in which a fault fired more than once
+    std::set<std::string> kindsReached;  // of the first fault of each run
     bool reachedEnd = false;
     for (int n = 1; n <= 1000; ++n) {
         const std::string failLine = FailLine(mode, n);
@@ -209,6 +220,7 @@
         SCOPED_TRACE(failLine);
         const Fault fault = FirstFault(run.journal);
         ASSERT_FALSE(fault.kind.empty()) << "no fault line\n" << run.Describe();
+        kindsReached.insert(fault.kind);
         const std::size_t faultLines = LinesStartingWith(run.journal, "# fault: ").size();
         if (mode == Mode::Once) {
             EXPECT_EQ(faultLines, 1u) << run.Describe();
@@ -231,6 +243,9 @@
     }
     EXPECT_TRUE(reachedEnd) << "the sweep never reached a run without a fault";
     EXPECT_GT(points, 0);
+    for (const std::string& kind : path.ownFaults) {
+        EXPECT_TRUE(kindsReached.contains(kind)) << path.name << " never reached a fault of kind " << kind;
+    }
     // Every path reads the list, and a line's block running out takes the
     // later lines' blocks with it.
     if (mode == Mode::Onward) {
